Stop the terrain benchmark from publishing rates for height-mapped kinds whose height map could not be read. Such a terrain reads 0 m everywhere, so today its height and colour cases finish normally and the closing cost table ranks them like any other kind, although the figures say nothing about sampling a map. Those cases should fail with a message naming the map file, get no row in the cost table, and be listed at the end of the output with that file. Kinds without a map, and mapped kinds whose map loads, should be measured as before.

Four cases in this benchmark depend on a file: the heights of `Mapped` and `Mapped2`, and the colours of `EarthLikeHeightmapped` and `Rock2`. `Planet` gives their body a `heightMapFilename`, which is `heightmaps/plain-islands.hmap` for map type 0 and `heightmaps/scaled-ridges.hmap` otherwise. `BM_Heights` and `BM_Colors` then call `Make` and go straight on to sampling, without asking whether the map was actually loaded.

A missing map is not an error to the terrain itself. `Terrain` documents that a terrain whose map could not be read reads 0 m, and `HasHeightMap()` is how it tells the two situations apart. That is reasonable for the game, where a planet without its map still has to exist. In a benchmark it means the case succeeds while measuring something else: there is no map to interpolate, so the work is most likely much smaller than the work the case is named after.

The colour cases are affected as well, even though the map belongs to the height half. `BM_Colors` computes the heights once before its loop and passes them to `GetColor`. With the map gone those heights no longer come from a map, so the colour half is probably pushed into one narrow branch for the whole grid. The rate is then the rate of that branch and not a fair cost for the kind.

The damage shows in the closing table. It divides the noise rate by every height and colour rate the reporter kept, so an artificially fast mapped kind simply appears near the cheap end with a believable number. Nothing in that row hints that the file was absent, and someone comparing two machines could take it for a real difference.

The check belongs where a case obtains its terrain, so I put it in one helper, `MakeForCase`, which both benchmark functions call. It builds the terrain with `Make`, returns it when the kind is not mapped or when `HasHeightMap()` is true, and otherwise calls `state.SkipWithError` and returns a null `RefCountedPtr`. The caller returns before its timing loop, which the benchmark library allows once a state has been skipped with an error. `SetItemsProcessed` is therefore not reached, so the run carries no `items_per_second` counter, and `RateReporter` ignores runs without that counter. That keeps the kind out of the cost table without any filtering there.

I consider two other places for the check. Putting it into `Make` itself does not fit, because `Make` has no benchmark state to fail and also builds terrains that name no map. Testing the maps while registering the cases would mean loading them even when the command line filters those cases out, and it would complain about kinds nobody asked to run. Checking inside the case ties the complaint to the cases that really run.

The helper needs the kind's name and its `mapped` and `mapType` values, and the benchmark functions currently receive only the factory and the last two. Rather than add a fourth loose argument, I pass the whole `Kind`. The struct has to stand earlier for that, so it moves above `Planet` with its fields unchanged. `RegisterBenchmark` keeps a copy of its extra arguments, and the height loop sets `mapped` and `mapType` before it registers the case, so the copy holds the final values.

The error message should say which file to look for. The choice of file name currently sits inside `Planet`, so I move it into a small function, `MapFile`, which both `Planet` and the helper use. That way the message cannot name a different file from the one the body was given. The bodies get the same two names as today.

An error line in the middle of a long run is easy to miss, and a row that is merely absent from the table is easier still. The helper therefore also records the case name and the file in `UnreadMaps`, and `main` prints these pairs after the cost table. That listing stands outside the test for `BM_SimplexNoise`, so it appears even when a filter leaves the noise case out and no cost table is printed. Because it is a map keyed by case name, repetitions of a failed case still give a single line. I leave the exit status alone, since the remaining cases are valid measurements.

Take `BM_Heights/Mapped` when `plain-islands.hmap` is missing. At present `Make` returns a terrain for which `HasHeightMap()` is false, the loop times `GetHeights` on it, and the resulting rate goes into the cost table. With the check, the case fails with "could not read the height map heightmaps/plain-islands.hmap", has no rate, and is listed at the end as `BM_Heights/Mapped` beside that file name. `BM_Colors/EarthLikeHeightmapped` uses the same map and gets its own line.

Now take `BM_Heights/Flat`, or `BM_Heights/Mapped` with its file in place. For `Flat`, `mapped` is false and the helper returns the terrain at once. For `Mapped`, `HasHeightMap()` is true and the outcome is the same. Both then run the timing loop as they do now, and the helper's work happens before that loop, so it does not enter the measured time. When no map fails, `UnreadMaps` is empty and the output gains nothing.

To check this, I would run the four mapped cases once with the maps in place and once with one of the files renamed. The first run should give four rates and no closing list. The second should give an error for exactly the two cases that use the renamed file, rates for the other two, and a closing list with those two names. Running the second set-up with a filter that excludes `BM_SimplexNoise` should still print the list. The header comment also has to change, because it promises a cost for each kind, which no longer holds for a kind whose map is unreadable.

@@ -15,6 +15,10 @@
 // kind's rate), the costliest first, and the shared-terrain scaling: the rate at n threads over
 // n × the one-thread rate, whose goal is at least 0.9 up to the physical cores, beside the same
 // ratio of the bare noise baseline.
+//
+// The mapped kinds need the sample height maps of the data folder. A terrain whose map could not
+// be read gives 0 m everywhere, so such a case fails instead of giving a rate: it has no row in
+// the cost table and is listed after it with the file that is missing or damaged.
 
 #include "RateReporter.h"
 #include "core/SimplexNoise.h"
@@ -67,6 +71,19 @@
 		return grid;
 	}
 
+	struct Kind {
+		const char *name;
+		TerrainFactory factory;
+		bool mapped;
+		uint32_t mapType;
+	};
+
+	// The sample height map of a map type, as a path below the data folder.
+	const char *MapFile(uint32_t mapType)
+	{
+		return mapType == 0 ? "heightmaps/plain-islands.hmap" : "heightmaps/scaled-ridges.hmap";
+	}
+
 	std::unique_ptr<SystemBody> Planet(bool mapped, uint32_t mapType)
 	{
 		auto body = std::make_unique<SystemBody>(SystemPath(1, 2, 3, 4, 5), nullptr);
@@ -81,7 +98,7 @@
 		body->metallicity = fixed(1, 2);
 		body->life = fixed(1, 2);
 		if (mapped) {
-			body->heightMapFilename = mapType == 0 ? "heightmaps/plain-islands.hmap" : "heightmaps/scaled-ridges.hmap";
+			body->heightMapFilename = MapFile(mapType);
 			body->heightMapFractal = mapType;
 		}
 		return body;
@@ -112,9 +129,32 @@
 		return n;
 	}
 
-	void BM_Heights(benchmark::State &state, TerrainFactory factory, bool mapped, uint32_t mapType)
-	{
-		const RefCountedPtr<Terrain> t = Make(factory, mapped, mapType);
+	// The cases that failed for want of their height map: the case's name and the map's file.
+	std::map<std::string, std::string> &UnreadMaps()
+	{
+		static std::map<std::string, std::string> unread;
+		return unread;
+	}
+
+	// The terrain of one kind for a case named prefix + kind.name. When the kind's height map could
+	// not be read the case is failed and the result is null: the terrain would read 0 m everywhere,
+	// and its rate would not be the kind's.
+	RefCountedPtr<Terrain> MakeForCase(benchmark::State &state, const char *prefix, const Kind &kind)
+	{
+		const RefCountedPtr<Terrain> t = Make(kind.factory, kind.mapped, kind.mapType);
+		if (!kind.mapped || t->HasHeightMap())
+			return t;
+		const std::string file = MapFile(kind.mapType);
+		UnreadMaps()[std::string(prefix) + kind.name] = file;
+		state.SkipWithError(("could not read the height map " + file).c_str());
+		return nullptr;
+	}
+
+	void BM_Heights(benchmark::State &state, const Kind &kind)
+	{
+		const RefCountedPtr<Terrain> t = MakeForCase(state, "BM_Heights/", kind);
+		if (!t)
+			return;
 		const std::vector<vector3d> &g = Grid();
 		std::vector<double> heights(kCount);
 		for (auto _ : state) {
@@ -125,9 +165,11 @@
 		state.SetItemsProcessed(state.iterations() * kCount);
 	}
 
-	void BM_Colors(benchmark::State &state, TerrainFactory factory, bool mapped, uint32_t mapType)
-	{
-		const RefCountedPtr<Terrain> t = Make(factory, mapped, mapType);
+	void BM_Colors(benchmark::State &state, const Kind &kind)
+	{
+		const RefCountedPtr<Terrain> t = MakeForCase(state, "BM_Colors/", kind);
+		if (!t)
+			return;
 		const std::vector<vector3d> &g = Grid();
 		std::vector<double> heights(kCount);
 		t->GetHeights(g.data(), heights.data(), kCount);
@@ -185,13 +227,6 @@
 	{
 		return std::max(1, int(std::thread::hardware_concurrency()));
 	}
-
-	struct Kind {
-		const char *name;
-		TerrainFactory factory;
-		bool mapped;
-		uint32_t mapType;
-	};
 
 	// Heights under a plain colour half; the mapped kinds read the shipped sample maps.
 #define KX_HEIGHT_KIND(kind) { #kind, &InstanceGenerator<TerrainHeight##kind, TerrainColorWhite>, false, 0 },
@@ -238,10 +273,10 @@
 				k.mapped = true;
 				k.mapType = std::string(k.name) == "Mapped" ? 0 : 1;
 			}
-			benchmark::RegisterBenchmark((std::string("BM_Heights/") + k.name).c_str(), BM_Heights, k.factory, k.mapped, k.mapType);
+			benchmark::RegisterBenchmark((std::string("BM_Heights/") + k.name).c_str(), BM_Heights, k);
 		}
 		for (const Kind &k : kColorKinds)
-			benchmark::RegisterBenchmark((std::string("BM_Colors/") + k.name).c_str(), BM_Colors, k.factory, k.mapped, k.mapType);
+			benchmark::RegisterBenchmark((std::string("BM_Colors/") + k.name).c_str(), BM_Colors, k);
 		benchmark::RegisterBenchmark("BM_SimplexNoise", BM_SimplexNoise);
 		std::vector<int> counts = { 1, 2, 4, AllThreads() };
 		std::sort(counts.begin(), counts.end());
@@ -277,6 +312,13 @@
 			fmt::print("{:<36} {:>16.0f} {:>14.2f}\n", name, reporter.rates[name], cost);
 	}
 
+	// Printed without the noise rate too: a case that failed must not just be absent.
+	if (!UnreadMaps().empty()) {
+		fmt::print("\n{:<36} {}\n", "not measured", "height map that could not be read");
+		for (const auto &[name, file] : UnreadMaps())
+			fmt::print("{:<36} {}\n", name, file);
+	}
+
 	// Rates by thread count of one case run with ->Threads(n).
 	auto byThreads = [&reporter](const std::string &prefix) {
 		std::map<int, double> out;
